In a CSV export, a blank record is meant to separate the rows from the notes. Today a row of a one-column table whose cell is empty is also written as a blank record, so a reader can take it for the separator or skip it and lose the row. A row given fewer cells than the table has columns comes out short as well. When a table has columns, its title and data records should never be blank or hold fewer fields than the columns. The separator, the notes and every other record should keep their present bytes.

The header comment of the class says that a blank record separates the rows from the notes. The code produces that blank record by calling record({}) in notes(), which joins no fields and then appends CRLF. The trouble is that record() can reach the same two bytes from a real row, because it only joins whatever field() returns and adds the line end.

The clearest case is a table with one column. If a cell of that column is empty, the list that row() passes to record() holds one empty string. field() finds no special character in an empty string and returns it unchanged, so the joined line is empty too. The file then contains a bare CRLF where a data row should be, and nothing in the bytes tells that row apart from the separator.

This matters to whoever reads the file back. A reader that looks for the first blank record to find the notes stops too early, and a reader that ignores blank lines loses a row without any complaint. CSV has a standard answer: a pair of quotes with nothing between them is a field that exists and is empty. Spreadsheets show it as an empty cell, so the operator sees the same table as before.

The second case is the length of a row. row() turns exactly the cells it is given into fields, and it looks up each kind with m_kinds.value(c, ColumnKind::Text). A row with more cells than kinds is therefore tolerated, and a row with fewer cells is simply written shorter than the titles. RFC 4180, which the class names as its quoting rule, also expects records to have the same number of fields. A row with no cells at all even ends up as another bare CRLF.

I do not know that any caller passes short rows, and probably most rows come complete from a query. Still, the two cases belong together, because the promise I want is about the record as a whole: if the table has columns, a data record has at least that many fields and is never blank. If I only handled the lone empty field, row({}) could still imitate the separator.

The count of columns is already available, since header() stores the kinds in m_kinds. A small helper, fillColumns, can append empty fields until the list is as long as the kinds. I call it from header() and row() just before record(fields), so titles and rows follow the same rule. I do not put it inside record(), because notes() also goes through record(), and there a blank separator and two-field records are intended. Padding them would change notes that are correct today.

The lone empty field is a different matter, because it depends on the whole record and not on one text. I considered making field() return a pair of quotes for every empty text, but that would be wrong in two ways. Empty cells in wide tables would all change from nothing to two quotes, and field() is public and static, so its result for an empty text is something that other code may rely on. The rule therefore goes where the number of fields is known, in a recordText helper that joins the fields and treats a list of exactly one empty string specially.

That gives two places that need to put a text between quotes, so I move the quoting out of field() into quoted(), and the search for a comma, quote or line break into needsQuotes(). field() then only chooses between the quoted text and the text as it stands. The set of special characters and the doubling of inner quotes remain the same, so a"b still becomes "a""b". The helpers can live in the unnamed namespace, which leaves the class declaration as it is.

Take a table with the single title Memo and the single kind Text, with one row whose cell is empty, followed by one note. At present the row is written as CRLF alone, and notes() then writes another CRLF alone, so the file has two identical blank records in sequence. With the new code the list has one empty string, recordText returns two quote characters, and the row becomes those two quotes followed by CRLF. The separator after it is the only blank record.

For the second example, take three columns of the kinds Text, Money and Date, and a row with just one text cell holding a,b. At present the record is "a,b" with its quotes and then CRLF, which is one field under three titles. With the new code fillColumns adds two empty strings, and the record becomes "a,b",, followed by CRLF. The two added fields stay unquoted because the list has three entries, and a row of three empty cells is still written as two commas, exactly as it is now.

Some edges stay as they are on purpose. A row with more cells than kinds keeps its extra fields, because dropping them would lose data. If header() was given no kinds, there is no width to fill up to, so row({}) still writes a blank record, which is why the promise is limited to tables with columns. In notes(), record({}) passes an empty list and not a list with one empty string, so the special rule does not touch it. The check on the number of bytes written sits after the line is built and works unchanged on the new text.

A test should compare whole bytes, because a comparison of parsed cells could hide the difference. It should pin the one-column export with an empty cell followed by notes, a short row and an empty row in a table of several columns, and a full row of empty cells that gains no quotes. It should also check that field() still returns an empty text for an empty text. I update the comment at the top as well, since the shape of a record is now part of what this class promises, and I note beside the separator why it comes out blank.

@@ -1,7 +1,10 @@
 /*
  * Writes a CSV export to a staged path and puts it at its target only when finish() succeeds. The
  * constructor writes the byte-order mark. header() keeps the column kinds that row() uses to turn
- * each cell into text. Every record is quoted field by field, ended with CRLF, encoded as UTF-8
+ * each cell into text. In a table with columns, the title and data records hold at least one field
+ * per column and are never blank: a lone empty field is written as "". The blank record is kept
+ * for separating the rows from the notes.
+ * Every record is quoted field by field, ended with CRLF, encoded as UTF-8
  * and written at once. Any failed or short write raises an ExportError that names the target.
  */
 #include "CsvWriter.h"
@@ -30,6 +33,48 @@
     return cell.type == CellValue::Type::Text ? inert(text) : text;
 }
 
+// Whether a text holds a character that would end its field or its record.
+bool needsQuotes(const QString &text)
+{
+    static const QString special = QStringLiteral(",\"\r\n");
+    for (QChar c : text) {
+        if (special.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// The text between quotes. Quotes inside it are doubled: a"b is written as "a""b".
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Adds empty fields until there is one for each column. Fields beyond the
+// columns are kept, so nothing is lost.
+void fillColumns(QStringList &fields, const QList<ColumnKind> &kinds)
+{
+    while (fields.size() < kinds.size())
+        fields << QString();
+}
+
+// The fields joined by commas, without the line end. No fields give an empty text.
+QString recordText(const QStringList &fields)
+{
+    // A lone empty field would read as a blank record, which is the separator
+    // before the notes; the quotes show that there is a field.
+    if (fields.size() == 1 && fields.front().isEmpty())
+        return quoted(fields.front());
+    QString text;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            text += QLatin1Char(',');
+        text += CsvWriter::field(fields[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 CsvWriter::CsvWriter(const QString &path) : m_staged(path), m_file(m_staged.path())
@@ -43,26 +88,14 @@
 
 QString CsvWriter::field(const QString &text)
 {
-    static const QString special = QStringLiteral(",\"\r\n");
-    for (QChar c : text) {
-        if (special.contains(c)) {
-            QString quoted = text;
-            // Quotes inside the field are doubled: a"b is written as "a""b".
-            quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            return QLatin1Char('"') + quoted + QLatin1Char('"');
-        }
-    }
-    return text;
+    // An empty text stays empty here; recordText() quotes it when it is the
+    // only field of its record.
+    return needsQuotes(text) ? quoted(text) : text;
 }
 
 void CsvWriter::record(const QStringList &fields)
 {
-    QString line;
-    for (int i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += QLatin1Char(',');
-        line += field(fields[i]);
-    }
+    QString line = recordText(fields);
     line += QLatin1String("\r\n");
     const QByteArray bytes = line.toUtf8();
     if (m_file.write(bytes) != bytes.size())
@@ -75,6 +108,7 @@
     QStringList fields;
     for (const QString &title : titles)
         fields << inert(title);
+    fillColumns(fields, m_kinds);
     record(fields);
 }
 
@@ -83,6 +117,7 @@
     QStringList fields;
     for (int c = 0; c < cells.size(); ++c)
         fields << cellText(cells[c], m_kinds.value(c, ColumnKind::Text));
+    fillColumns(fields, m_kinds);
     record(fields);
 }
 
@@ -91,6 +126,8 @@
     // With no notes, no blank separating record is written.
     if (notes.isEmpty())
         return;
+    // The separator has no fields at all, so it comes out blank, unlike a row
+    // whose only cell is empty.
     record({});
     for (const ExportNote &note : notes)
         record({ inert(note.label), cellText(cellValue(note.value, note.kind), note.kind) });
